The large-design tests never fill a form's picture budget with pictures that several images share. One case shows a single picture in forty images, and the other shows a different picture in every image. A budget that is charged or given back per image on a nearly full form could go unnoticed. Please cover a form filled by shared pictures in both programs. In the designer, also check what a further image may still show, and that room returns only when the last image of a picture is deleted. The saved copy should hold every image in each picture case.

The picture cases in this test sit at two extremes. The "pictures" project places forty images that all name large.png, and the "distinct" project places one image for each of twenty different pictures. In the first the budget is far from full, and in the second no picture is shown twice. Neither covers a form that is full and shares at the same time.

That combination matters because the runtime's `PictureLedger` keeps a number of holders for each picture along with its bytes. Its declared contract is that each picture counts once, however many of the form's controls show it. The holder count only becomes interesting when images are deleted. A release that gave the bytes back at the first deletion would let the form go past its limit, and one that never gave them back would refuse pictures that fit.

The sizes make a good boundary. A distinct picture is 6000 x 6000 pixels and takes 4 bytes a pixel once decoded, so 144000000 bytes. Seven of them take 1008000000 bytes, and `maxFormPictureBytes` is 1073741824, so 65741824 bytes remain. An eighth picture does not fit there, but it does fit as soon as one of the seven is really let go.

I therefore add a project called "sharing", in which each of the first seven distinct pictures is named by three images. That gives 21 images. Counted per picture they fit the budget, while counted per image they would need 3024000000 bytes and most would be refused. The expected outcome is no message and "21 sharing 7" in both programs.

Image i of that project names picture `(i - 1) % budgetPictures + 1`. Images 1, 8 and 15 therefore all name distinct1.png, and image 21 names distinct7.png. All seven pictures are already in place after the first seven images, so the other fourteen load onto a form that is already full. This is a harder test of sharing than three neighbouring images of one picture would be.

The project writer in the test, the check after saving and the new case all need to know how many images a file holds and which picture each one names. I put that into two small helpers, `imageCount` and `pictureName`, rather than repeat the string comparisons in each place. The two image loops in `projectBytes` stay separate, because they use different sizes and start their offsets at different indexes. Merging them would shift the existing projects for no gain.

The check after saving has a gap of its own. It counts the `"[Image]"` sections of the saved copy only when the file is "distinct". If the save of the forty-image project dropped a section, the present lines would notice only if `saveas` did not return `Saved` or large.png was missing from the folder. With `imageCount(file)` as the expected number, the same comparison asks for 40, 20 or 21 sections, depending on the project.

The picture whose copy is looked for afterwards comes from `pictureName(file, imageCount(file))`. That is still large.png for "pictures" and distinct20.png for "distinct", so those two checks keep their meaning. For "sharing" it is distinct7.png.

The deletions are tried in the designer only, where the test holds the canvas and its `Image1` array directly. I could do the same on the data-entry form, but unloading elements under a form that is bound to a database probably brings in concerns that have nothing to do with pictures. For the user program, the opening itself already shows that sharing costs no extra room.

For each try I load a fresh element one past the last image, ask it to load a picture and unload it again. Reusing one of the 21 images would blur the result, because `sharedPicture` also considers the picture that a control lets go of. A fresh element copies the template, so it gives up none of the seven large pictures. Unloading it straight away also means that no try influences the next one.

A refusal is recognised with `rt::isOverPictureBudget`, which exists to tell that reason from others. The child process prints "no room" for it, "shown" for success, and the error itself for anything else. A missing file would therefore fail the comparison with its own text instead of passing as a refusal. I prefer this to comparing the whole sentence, since the wording of the message is not what this case is about.

The sequence in `fullBudget` is short. With the budget full, distinct1.png must still be shown, because the form holds it already, while distinct8.png must find no room. Then images 1, 8 and 15 are unloaded in turn, and distinct8.png is tried after each. After the first two deletions the picture still has a holder, so the answer stays "no room". After the third, 209741824 bytes are free and the picture needs 144000000, so it is shown. The expected text is "no room, no room, no room, shown". A ledger that released the bytes at the first deletion would give "shown" in second place, and one that never released them would end in "no room".

This case needs only eight picture files: the seven that are shown and the one that is tried. `makeDistinctPictures` therefore takes a count, and the "distinct" case passes `distinctPictures` to keep its twenty. Drawing and compressing twelve more images of 36 million pixels in each child would only cost time.

The memory bound for the new rows is 1300 MB, the same as for the distinct pictures. No more than seven large pictures are held at any moment, also at the end, when the eighth takes the place of the first. Sanitized builds keep their larger share through the comparison that all rows already pass through. The peak is printed after the deletions, so it covers these tries as well.

@@ -80,9 +80,40 @@
     return QStringLiteral("distinct%1.png").arg(i);
 }
 
-void makeDistinctPictures(const QString &folder)
-{
-    for (int i = 1; i <= distinctPictures; ++i) {
+// Seven of them are all that one form has room for. The case "sharing" shows
+// each of these seven in three images, which together take no more room than
+// the seven pictures do.
+constexpr int budgetPictures = 7;
+constexpr int sharingImages = 3 * budgetPictures;
+
+// How many images the project file of a case places.
+int imageCount(const QString &file)
+{
+    if (file == QLatin1String("pictures"))
+        return 40;
+    if (file == QLatin1String("distinct"))
+        return distinctPictures;
+    if (file == QLatin1String("sharing"))
+        return sharingImages;
+    return 0;
+}
+
+// The picture that image i (from 1 up) of a case names. The images of
+// "sharing" go through the seven pictures three times, so that those after
+// the seventh load while the budget is full.
+QString pictureName(const QString &file, int i)
+{
+    if (file == QLatin1String("pictures"))
+        return QStringLiteral("large.png");
+    if (file == QLatin1String("sharing"))
+        return distinctName((i - 1) % budgetPictures + 1);
+    return distinctName(i);
+}
+
+// The first `count` of the distinct pictures.
+void makeDistinctPictures(const QString &folder, int count)
+{
+    for (int i = 1; i <= count; ++i) {
         QImage image(distinctSide, distinctSide, QImage::Format_Mono);
         image.fill(0);
         // A band of its own in each.
@@ -97,7 +128,8 @@
 // The project files of the cases. A file "huge" is the 2000000000 by
 // 2000000000 twips form with one text box; "largest" the largest form
 // accepted, with a text box at the far corner; "pictures" forty images that
-// all name one picture; "distinct" an image of each distinct picture.
+// all name one picture; "distinct" an image of each distinct picture;
+// "sharing" three images of each of the pictures that fill the budget.
 QByteArray projectBytes(const QString &file, const QString &picture)
 {
     const QByteArray box = "\"[Textbox]\"\r\n\"Name\"\r\n700\r\n200\r\n315\r\n1500\r\n0\r\n";
@@ -106,17 +138,19 @@
     if (file == QLatin1String("largest") || file == QLatin1String("grid"))
         return "\"[Form Size]\"\r\n60000\r\n60000\r\n\"[Textbox]\"\r\n\"Name\"\r\n59000\r\n58000\r\n315\r\n1500\r\n0\r\n";
     QByteArray bytes = "\"[Form Size]\"\r\n5055\r\n10155\r\n";
-    if (file == QLatin1String("distinct")) {
+    const int images = imageCount(file);
+    if (file == QLatin1String("distinct") || file == QLatin1String("sharing")) {
         const QString folder = QFileInfo(picture).absolutePath();
-        for (int i = 1; i <= distinctPictures; ++i) {
-            const QByteArray name = distinctName(i).toLatin1();
-            bytes += "\"[Image]\"\r\n\"" + QFile::encodeName(QDir(folder).filePath(distinctName(i))) + "\"\r\n\""
+        for (int i = 1; i <= images; ++i) {
+            const QString title = pictureName(file, i);
+            const QByteArray name = title.toLatin1();
+            bytes += "\"[Image]\"\r\n\"" + QFile::encodeName(QDir(folder).filePath(title)) + "\"\r\n\""
                      + name + "\"\r\n" + QByteArray::number(700 + 10 * i) + "\r\n"
                      + QByteArray::number(200 + 10 * i) + "\r\n90000\r\n90000\r\n";
         }
         return bytes;
     }
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < images; ++i)
         bytes += "\"[Image]\"\r\n\"" + QFile::encodeName(picture) + "\"\r\n\"large.png\"\r\n"
                  + QByteArray::number(700 + 10 * i) + "\r\n" + QByteArray::number(200 + 10 * i)
                  + "\r\n75000\r\n75000\r\n";
@@ -178,6 +212,35 @@
     say("grid", gridLines(canvas));
 }
 
+// The canvas of the case "sharing", its budget full and each picture shown
+// by three images. Prints whether a further image can show a picture the
+// form holds already, then whether it can show one picture more: at first,
+// and after each of the three images of the first picture is deleted.
+void fullBudget(Form1 &canvas, const QString &folder)
+{
+    // A fresh element each time, gone again after the try, so that no try
+    // changes what the next one finds.
+    const auto tried = [&canvas, &folder](int picture) {
+        const int further = sharingImages + 1;
+        rt::Control *image = canvas.Image1.Load(further);
+        if (!image)
+            qFatal("a further image cannot be made");
+        const Result<> loaded = image->LoadPicture(QDir(folder).filePath(distinctName(picture)));
+        canvas.Image1.Unload(further);
+        if (loaded)
+            return u"shown"_s;
+        return rt::isOverPictureBudget(loaded.error()) ? u"no room"_s : QString(loaded.error());
+    };
+    say("held picture", tried(1));
+    QStringList more;
+    more << tried(budgetPictures + 1);
+    for (int i = 1; i <= sharingImages; i += budgetPictures) {
+        canvas.Image1.Unload(i);
+        more << tried(budgetPictures + 1);
+    }
+    say("one more picture", more.join(QStringLiteral(", ")));
+}
+
 // One opening, in the process started for it: the program, a blank, the
 // file. Prints the project's path, each message shown, the images and how
 // many pictures they share, and the peak memory at the end.
@@ -195,7 +258,10 @@
     if (file == QLatin1String("pictures") && !QFile::copy(qEnvironmentVariable(pictureVariable), picture))
         qFatal("the picture cannot be copied");
     if (file == QLatin1String("distinct"))
-        makeDistinctPictures(place);
+        makeDistinctPictures(place, distinctPictures);
+    // One more than the images show, to be tried on the full form.
+    if (file == QLatin1String("sharing"))
+        makeDistinctPictures(place, budgetPictures + 1);
     const QString path = QDir(place).filePath(QStringLiteral("large.dbd"));
     put(path, projectBytes(file, picture));
     say("path", path);
@@ -216,8 +282,8 @@
         // Saved into another folder, the picture is copied beside the
         // project for each image, from the one shared picture.
         // The pictures not shown are copied too, none kept decoded.
-        if (opened && (file == QLatin1String("pictures") || file == QLatin1String("distinct"))) {
-            const QString copied = file == QLatin1String("pictures") ? u"large.png"_s : distinctName(distinctPictures);
+        if (opened && imageCount(file) > 0) {
+            const QString copied = pictureName(file, imageCount(file));
             QDir().mkpath(folder.file(u"elsewhere"_s));
             answers.answerFile(folder.file(u"elsewhere/copy.dbd"_s));
             if (designfiles::saveas(*canvas) != designfiles::SaveResult::Saved
@@ -226,7 +292,7 @@
             // Every picture is copied, the ones not shown among them.
             QFile copy(folder.file(u"elsewhere/copy.dbd"_s));
             const QByteArray saved = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
-            if (file == QLatin1String("distinct") && saved.count("\"[Image]\"") != distinctPictures)
+            if (saved.count("\"[Image]\"") != imageCount(file))
                 say("message", u"not every image saved"_s);
         }
     } else {
@@ -267,6 +333,8 @@
         const Result<> loaded = waiting->LoadPicture(waiting->Tag);
         say("room freed", loaded ? u"shown"_s : loaded.error());
     }
+    if (designer && file == QLatin1String("sharing"))
+        fullBudget(*canvas, place);
     say("peak", QString::number(peakKilobytes()));
     std::fflush(stdout);
     if (!designer)
@@ -350,6 +418,12 @@
             << u"These pictures of the project %1 are missing from the database folder or cannot be loaded, so their "
                "images show the standard picture:\n%2"_s
             << u"20 sharing 8"_s << QStringList();
+        // The same seven pictures, each in three images: a picture counts
+        // once, so that every image shows its own and nothing is said.
+        QTest::newRow("a full budget of shared pictures in the designer")
+            << u"designer"_s << u"sharing"_s << 1300 << QString() << u"21 sharing 7"_s << QStringList();
+        QTest::newRow("a full budget of shared pictures in the user program")
+            << u"user"_s << u"sharing"_s << 1300 << QString() << u"21 sharing 7"_s << QStringList();
         QTest::newRow("forty images of one large picture in the designer")
             << u"designer"_s << u"pictures"_s << 600 << QString() << u"40 sharing 1"_s << QStringList();
         QTest::newRow("forty images of one large picture in the user program")
@@ -407,6 +481,12 @@
                          QFileInfo(path).absoluteDir().filePath(distinctName(distinctPictures))));
             QCOMPARE(said.value(QStringLiteral("room freed")), u"shown"_s);
         }
+        if (program == QLatin1String("designer") && file == QLatin1String("sharing")) {
+            // A picture the form holds costs no more room; another finds
+            // room only once the last image of a held one is deleted.
+            QCOMPARE(said.value(QStringLiteral("held picture")), u"shown"_s);
+            QCOMPARE(said.value(QStringLiteral("one more picture")), u"no room, no room, no room, shown"_s);
+        }
         QCOMPARE(grid, gridLines);
         const qint64 peak = said.value(QStringLiteral("peak")).toLongLong();
         QVERIFY(peak > 0);
